BM_SystemPopulationPass looks like a normal result even if its measured passes allocate memory, or if the system no longer holds a ship in every slot when they end. Report either case as a benchmark error giving the actual and expected counts, so a misleading timing is not trusted.

After the timed loop, BM_SystemPopulationPass stores `benchkit::Allocations() - before` in the "allocations" counter and returns. The counting header exists so that a measured pass can prove it makes no allocation, yet nothing here compares the number with zero. The loop also passes `game->ships[1].in_use` to `DoNotOptimize`, but that only keeps the work alive. It does not tell whether the system is still full after the passes. A timing from a broken precondition therefore looks as good as a valid one.

I use `state.SkipWithError`, because the benchmark library then marks this one result as failed and carries the message. An assert could vanish in a release build, and an abort would also lose the results of the other benchmarks. On an error the timing is no longer a usable result, which is the point. The console report may then leave the counter out, so the message has to carry the number itself. `std::to_string` builds it, which calls for `<string>`, and `c_str()` suits library versions that take a `const char*`.

Order matters in two places. The allocation difference has to be taken before any message is built, since the string may allocate and would count itself. The ship count is checked before the allocations, because allocations made in a system that is no longer full may only be a consequence of that, and the function returns after the first error. The ship count runs outside the timed loop, so it does not touch the timing. It looks only at the end state: a ship that vanished and was replaced during the loop would go unnoticed.

Suppose `before` is 120 and the counter stands at 123 after the loop. Today the result is a timing with allocations=3; with the check it is the error "3 allocations in the measured passes, expected none". If one ship has left, today nothing shows it, whereas the new result reads "63 ships in the system after the measured passes, expected 64", as `kShipSlotCount` is 64. With 64 ships and no allocations, the counter is 0 and the timing is reported as before. This relies on the setup placing a ship of `kSystem` in every slot, the player's included, which a run of the benchmark should confirm.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ai/system_population.hpp"
 #include "scenario/game_state.hpp"
@@ -77,7 +78,24 @@
         game::Npc_UpdateSystemPopulation(*game, kSystem, 1000);
         benchmark::DoNotOptimize(game->ships[1].in_use);
     }
-    state.counters["allocations"] = static_cast<double>(benchkit::Allocations() - before);
+    // Taken before any error message is built, as that may allocate too.
+    const std::size_t allocations = benchkit::Allocations() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    std::size_t ships_present = 0;
+    for (const game::Ship& ship : game->ships) {
+        ships_present += ship.in_use && ship.current_system_id == kSystem ? 1 : 0;
+    }
+    if (ships_present != game::kShipSlotCount) {
+        const std::string message = std::to_string(ships_present) +
+                                    " ships in the system after the measured passes, expected " +
+                                    std::to_string(game::kShipSlotCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (allocations != 0) {
+        const std::string message = std::to_string(allocations) + " allocations in the measured passes, expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SystemPopulationPass)->Unit(benchmark::kMicrosecond);
 
